The drill tests cover what counts as proven for a single plan, but every job they start holds exactly one plan. An operator's drill takes a list of plans, and nothing checks that one plan's failure, skip or time-out leaves the other plans of the same job alone. Please cover jobs of several plans: one result per plan in the order given, intact plans still proven beside damaged, missing, locked or slow ones, the time limit counted for each plan separately, and no scratch left behind. The existing checks must all stay.

The tests ask good questions of one plan at a time. A damaged Firebird backup fails, a cut download resumes, a slow one runs into its limit and a folder plan names its bad files. In each of these tests the verdict comes from `DrillOne`, which builds a `TDrillJob` with a single plan and returns the first result. The loop in the Firebird test looks like a sequence, but each of its rounds is a fresh job holding one plan.

The job itself is declared for more than that. It takes a vector of plans and promises one result per plan in the plans' order, each plan proven on its own. None of these tests would notice a cancel token that stays cancelled after a time-out, a result written to the wrong index, or failed file checks carried over into the next plan. These are the mistakes that code looping over items invites, and a job of one plan hides all of them.

The first thing I need is a way to run several plans through one job. I add a helper, `DrillTogether`, to `DrillJobTest`. It constructs the job from the plans and the options, runs it with the same empty progress callback that the single-plan drill uses, and returns all the results. I keep it in the test class and not in the shared fixture, because only this file needs it and the fixture probably serves other drill tests too. The helper does not check the number of results, since gtest's fatal assertions cannot be used in a function that returns a value. Each test therefore asserts the size before it indexes.

The second thing is a neighbour that ought to pass on every machine. A Firebird plan would need a real server, so I use a folder plan with two small files of 2000 and 1000 bytes. For such a plan the expected result is `Proven`, "2 dosya" and 3000 bytes, which follows from the folder test that already expects "2 dosya" and 350000 bytes for its own two files. Checking the backup text and the size as well as the verdict matters, because a result in the wrong place could still have the right verdict by chance.

The new test mixes outcomes that need no server: an intact folder, a Firebird plan without a backup, an encrypted RAR plan whose password is unknown, and a second intact folder. The first and last are expected to be `Proven`, the second `Failed` with "Yedek yok" and the third `Skipped` with "RAR sifresi bilinmiyor". The same four plans then run once more in reverse order. A job that sorted its results, or that stopped at the first failure, might survive one arrangement, but it is much less likely to survive both.

For the encrypted plan there is one further promise to keep, namely that its archive is never downloaded. The total in `MediaBytesServed` cannot show this here, because the intact folders in the same job do download their files. I count the logged requests for that one Drive file whose target contains "alt=media" and expect 0. The simulator keeps the last 1000 requests, which is ample for a job of four small plans run twice.

A count of zero proves little if the counter can never find anything. In the folder test I therefore also expect `DownloadsOf(Bad)` to be greater than 0. The damaged file has to be fetched before its bytes can disagree with Drive's MD5, so this is a natural control for the helper.

The time limit is the most interesting case. The backup in that test is 512 KiB and the throttle sends 64 KiB per second, so a whole download takes about 8 seconds against a limit of 700 milliseconds. Today the test ends once that one plan has failed. It cannot tell a limit that belongs to each plan from a limit that belongs to the whole job, because with one plan the two are the same.

I run the slow plan a second time with an intact folder plan behind it and a limit of 1500 milliseconds. The slow plan uses up all of its 1500 milliseconds and fails with "Zaman siniri asildi". If the limit were counted from the start of the job, the folder plan would have nothing left and would fail too. With a limit for each plan it has the full 1500 milliseconds for 3000 bytes. I choose 1500 instead of 700 so that a busy machine does not turn the healthy plan into a false failure, while the added wait stays short.

For this the throttle has to hit only the slow file. At the moment its path prefix is the Drive files path followed by a slash, which matches the content of any file. I extend the prefix with the ID of the backup, as the corrupt-body fault in the folder test already does. The single-plan half of the test loses nothing, because its plan downloads exactly that file and is throttled as before. The check that the single drill ends within 4 seconds stays as it is.

In the folder test the damaged plan already reports "2 dosya denetimden gecmedi", for the corrupted spreadsheet and the name `a*b.txt`. I drill it next to an intact folder in both orders. The damaged plan must still count 2 bad files, and the intact plan must stay proven without a failed check for the damaged file. If the list of failed files were shared between plans, the intact folder would show it when it comes second.

The Firebird test gets one job with two databases. The damaged backup, the one that gbak restores with exit code 0 and fewer rows, goes into a plan folder of its own and is drilled first. The plan whose newest backup is the good "FIRMA_kopup-devam.fbk" follows it. This is the order in which a leftover scratch database would do harm, since the second restore starts right after a failed one. I append this to the existing test and do not write a separate one, because searching for a silently damaged backup means several gbak restores and is the expensive part of the test.

Every job of several plans ends with the same question about leftovers that the single drills ask. In the time limit test I check `Leftovers()` after the single drill as well as after the joint one, so a failure says which of the two left something behind. In the Firebird test the operator's database is also compared with `OperatorDigest` again after the joint job.

I leave two things out. The test with the small tmpfs expects `MediaBytesServed()` to be 0, and a folder plan beside it would have to break that check. Stopping a whole job halfway is a different promise from the independence of its plans, with its own reason text, and belongs in a test of its own. The comment at the top of the file speaks only of the drill of one plan, so it has to change to mention several plans together.

@@ -1,9 +1,13 @@
-// The drill of one plan through its job, against cloudsim and the real Firebird server: what counts
-// as proven, and that no fault leaves a scratch file or database behind or touches the operator's
-// database.
+// The drill of one plan, and of several plans together, through the job, against cloudsim and the
+// real Firebird server: what counts as proven, that each plan of a job is judged on its own, and that
+// no fault leaves a scratch file or database behind or touches the operator's database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DrillFixture.h"
 #include "core/FileIO.h"
@@ -30,6 +34,33 @@
     DrillTest::SetUp();
     if (IsSkipped()) return;
     PlanFolder = Sim.AddDriveFolder(AccountFolderId, "Firebird");
+  }
+  // Several plans through one job: its results, which should be one per plan in the order given.
+  static std::vector<TDrillPlanResult> DrillTogether(std::vector<TBackupPlan> Plans, TDrillOptions O) {
+    TDrillJob Job(std::move(Plans), std::move(O));
+    Job.Run([](const TJobProgress&) {});
+    return Job.Results();
+  }
+  // A folder plan of two small files without a fault: the neighbour of a plan that fails.
+  TBackupPlan IntactFolderPlan(const std::string& Name) {
+    const std::string Folder = Sim.AddDriveFolder(AccountFolderId, Name);
+    Sim.AddDriveFile(Folder, "Liste.txt", std::string(2000, 'l'), At(1));
+    Sim.AddDriveFile(Folder, "Notlar.txt", std::string(1000, 'n'), At(2));
+    return Plan(Name, "folder", Name);
+  }
+  // The result of an IntactFolderPlan, whatever happened to the plans beside it.
+  static void ExpectIntact(const TDrillPlanResult& R) {
+    EXPECT_EQ(R.Verdict, TDrillVerdict::Proven) << R.Reason;
+    EXPECT_EQ(R.Backup, "2 dosya");
+    EXPECT_EQ(R.SizeBytes, 3000);
+  }
+  // How often the content of the Drive file Id was asked for.
+  int DownloadsOf(const std::string& Id) const {
+    const std::string Path = std::string(cloudsim::DriveFilesPath) + "/" + Id;
+    int Count = 0;
+    for (const cloudsim::TSimRequest& Request : Sim.Requests())
+      if (Request.Path == Path && Contains(Request.Target, "alt=media")) ++Count;
+    return Count;
   }
   // A backup of a database of kRows rows, made here and read back as bytes.
   std::string GoodBackupBytes() {
@@ -119,6 +150,21 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_EQ(OperatorNow(), OperatorDigest);
   }
+
+  // Two databases in one job: the damaged one fails, and the good one after it is proven all the same.
+  const std::string SecondFolder = Sim.AddDriveFolder(AccountFolderId, "Ikinci");
+  Sim.AddDriveFile(SecondFolder, "FIRMA_sessiz.fbk", Silent, At(5));
+  const std::vector<TDrillPlanResult> Results = DrillTogether(
+      {Plan("Ikinci Firebird", "firebird", "Ikinci"), Plan("Firma Firebird", "firebird", "Firebird")}, Options());
+  ASSERT_EQ(Results.size(), 2u);
+  EXPECT_EQ(Results[0].Verdict, TDrillVerdict::Failed);
+  EXPECT_EQ(Results[0].Backup, "FIRMA_sessiz.fbk");
+  EXPECT_TRUE(Contains(Results[0].Reason, "gbak bazi verileri okuyamadan atladi")) << Results[0].Reason;
+  EXPECT_EQ(Results[1].Verdict, TDrillVerdict::Proven) << Results[1].Reason;
+  EXPECT_EQ(Results[1].Backup, "FIRMA_kopup-devam.fbk");
+  for (const TDrillPlanResult& R : Results) EXPECT_TRUE(HasCheck(R, "gecici dosyalar silindi", true));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(OperatorNow(), OperatorDigest);
 }
 
 TEST_F(DrillJobTest, APlanWithoutBackupsFailsAndAPasswordNobodyKnowsSkips) {
@@ -138,10 +184,10 @@
 }
 
 TEST_F(DrillJobTest, ABackupOverItsTimeLimitFailsAndItsScratchGoes) {
-  Sim.AddDriveFile(PlanFolder, "FIRMA_1.fbk", std::string(512 * 1024, 'x'), At(5));
-  TFault Slow;
+  const std::string Id = Sim.AddDriveFile(PlanFolder, "FIRMA_1.fbk", std::string(512 * 1024, 'x'), At(5));
+  TFault Slow;  // of this one file
   Slow.Kind = TFaultKind::Throttle;
-  Slow.PathPrefix = std::string(cloudsim::DriveFilesPath) + "/";
+  Slow.PathPrefix = std::string(cloudsim::DriveFilesPath) + "/" + Id;
   Slow.BytesPerSecond = 64 * 1024;
   Sim.AddFault(Slow);
   TDrillOptions O = Options();
@@ -152,6 +198,16 @@
   EXPECT_EQ(R.Verdict, TDrillVerdict::Failed);
   EXPECT_TRUE(Contains(R.Reason, "Zaman siniri asildi")) << R.Reason;
   EXPECT_TRUE(HasCheck(R, "gecici dosyalar silindi", true));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+  // The limit is each plan's own: the slow plan uses up all of its time, the next one starts afresh.
+  O.PlanTimeout = std::chrono::milliseconds(1500);
+  const std::vector<TDrillPlanResult> Results =
+      DrillTogether({Plan("Firma Firebird", "firebird", "Firebird"), IntactFolderPlan("Belgeler")}, O);
+  ASSERT_EQ(Results.size(), 2u);
+  EXPECT_EQ(Results[0].Verdict, TDrillVerdict::Failed);
+  EXPECT_TRUE(Contains(Results[0].Reason, "Zaman siniri asildi")) << Results[0].Reason;
+  ExpectIntact(Results[1]);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -201,7 +257,58 @@
   EXPECT_TRUE(Contains(R.Reason, Damaged)) << R.Reason;
   EXPECT_TRUE(Contains(R.Reason, "a*b.txt")) << R.Reason;
   EXPECT_TRUE(HasCheck(R, "dosya " + Damaged, false));
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_GT(DownloadsOf(Bad), 0);
+
+  // Beside an intact folder in one job, whichever comes first, each keeps its own files and count.
+  const TBackupPlan Intact = IntactFolderPlan("Resimler");
+  for (const bool DamagedFirst : {true, false}) {
+    SCOPED_TRACE(DamagedFirst ? "damaged first" : "intact first");
+    std::vector<TBackupPlan> Plans = {Folder, Intact};
+    if (!DamagedFirst) std::reverse(Plans.begin(), Plans.end());
+    const std::vector<TDrillPlanResult> Results = DrillTogether(Plans, Options());
+    ASSERT_EQ(Results.size(), 2u);
+    const TDrillPlanResult& OfDamaged = Results[DamagedFirst ? 0 : 1];
+    const TDrillPlanResult& OfIntact = Results[DamagedFirst ? 1 : 0];
+    EXPECT_EQ(OfDamaged.Verdict, TDrillVerdict::Failed);
+    EXPECT_TRUE(Contains(OfDamaged.Reason, "2 dosya denetimden gecmedi")) << OfDamaged.Reason;
+    ExpectIntact(OfIntact);
+    EXPECT_FALSE(HasCheck(OfIntact, "dosya " + Damaged, false));
+  }
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(DrillJobTest, EachPlanOfAJobGetsItsOwnResultInThePlansOrder) {
+  const std::string LockedFolder = Sim.AddDriveFolder(AccountFolderId, "Sifreli");
+  const std::string Locked =
+      Sim.AddDriveFile(LockedFolder, "FIRMA_1.rar", "Rar!\x1a\x07\x01\x00 sifreli", At(5));
+  TBackupPlan Encrypted = Plan("Sifreli Firebird", "firebird", "Sifreli");
+  Encrypted.UseRarEncryption = true;
+  struct Case {
+    TBackupPlan Drilled;
+    TDrillVerdict Verdict;
+    std::string Reason;  // part of it
+  };
+  std::vector<Case> Cases = {
+      {IntactFolderPlan("Belgeler"), TDrillVerdict::Proven, ""},
+      {Plan("Firma Firebird", "firebird", "Firebird"), TDrillVerdict::Failed, "Yedek yok"},
+      {Encrypted, TDrillVerdict::Skipped, "RAR sifresi bilinmiyor"},
+      {IntactFolderPlan("Resimler"), TDrillVerdict::Proven, ""},
+  };
+  for (const bool Reversed : {false, true}) {
+    if (Reversed) std::reverse(Cases.begin(), Cases.end());
+    std::vector<TBackupPlan> Plans;
+    for (const Case& C : Cases) Plans.push_back(C.Drilled);
+    const std::vector<TDrillPlanResult> Results = DrillTogether(Plans, Options());
+    ASSERT_EQ(Results.size(), Cases.size());
+    for (size_t I = 0; I < Cases.size(); ++I) {
+      SCOPED_TRACE(Cases[I].Drilled.Name + (Reversed ? ", reversed" : ""));
+      EXPECT_EQ(Results[I].Verdict, Cases[I].Verdict) << Results[I].Reason;
+      EXPECT_TRUE(Contains(Results[I].Reason, Cases[I].Reason)) << Results[I].Reason;
+      if (Cases[I].Verdict == TDrillVerdict::Proven) ExpectIntact(Results[I]);
+    }
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(DownloadsOf(Locked), 0);
 }
 
 }  // namespace
